While a menu is open, the keyboard only offers the arrows, Enter, Space and the closing keys. Alt with a letter opens a title from outside, but once the bar is highlighted or a menu is down, typing a letter gets the player nowhere, so long menus have to be walked entry by entry. Typing a letter should open the title that begins with it when the bar is highlighted. In an open menu it should highlight the next choosable entry that begins with it, going round at the end, without choosing it. Ctrl combinations and a held key's repeats should keep behaving as now.

Letters already mean something to the menus, but only from outside. In mTakeEvent, Alt with a key between SDLK_a and SDLK_z is turned into a character, handed to mTitleWithLetter, and the title found is opened with mOpenTitle(title, true). Once the menus' own loop runs, key presses arrive in mLoopEvent instead. There, a key that does not close the menus goes straight to fTracker.mKey as a virtual-key code. The tracker's keys are the arrows, Enter, Space, Escape and F10 or Alt, so a letter probably comes back as no change and nothing happens.

This leaves two gaps for someone on the keyboard. After F10 the bar is highlighted, yet pressing F does not open the title that begins with F, although Alt+F would have opened it a moment earlier. And in a menu with many entries, the only way to a distant one is to press Down or Up until the highlight gets there.

The natural home for the rule would be the tracker's mKey, but the tracker is a separate class and I want to keep this within the SDL menus. The tracker's public interface is enough: mMode tells whether the bar is highlighted, mLevels gives the deepest level with its fSelected, and mItem with mIsUsable tells which entries can be chosen. So I put the rule in small free functions beside gBaseline, taking the tracker as a parameter, which also means that the class needs no new members.

The bar case is simple. When mMode is kBarSelected, the letter goes through the same mTitleWithLetter and mOpenTitle calls that Alt with a letter uses, with the first entry highlighted in the same way. If no title has the letter, the key continues to mKey as it does today.

In an open menu the tracker offers no call that sets the highlight directly. One option is to call mMouseMove with a point in the target row, but hovering also opens sub-menus, so a letter would open things that the player only wanted to highlight. Walking with kVkUp and kVkDown avoids that, because those keys move over the entries that can be chosen and open nothing. I find the target first and then walk towards it: Down when its index is greater than fSelected, Up when it is smaller. That way I do not depend on whether the tracker itself wraps at the ends. The walk is also limited to one press per row, so a surprise in the tracker cannot hang the loop.

Take a menu with New, Open, Save, Save As and Quit at indices 0 to 4, all usable, with New highlighted. Pressing S today only sends the virtual-key code of S to mKey, and the highlight presumably stays on index 0. With the new rule the search starts at index 1, skips Open, finds Save at index 2, and two Down presses bring the highlight there. A second S finds Save As at index 3. A third S passes Quit, New and Open, finds index 2 again and goes back with one Up. If Save is grayed, the first S goes to index 3 instead.

When nothing is highlighted, fSelected is -1, so the first index tried is 0 and the search still covers every row once. If the highlighted entry is the only match, the search ends on that entry and reports no change. Separators normally have no label, and mIsUsable should refuse them anyway. The comparison ignores case by setting bit 0x20 in the label's first byte, which makes a lower-case letter only of an upper-case one, and a label that begins with a non-ASCII character simply never matches.

Repeats need care. Alt+F opens a menu while F is still down, and the repeats of F then arrive inside the loop. If they counted, holding the key slightly too long would move the highlight to an entry beginning with F. So only a press with event.key.repeat equal to 0 is taken as a typed letter. I leave out Ctrl, as the Alt check in mTakeEvent does. Alt is allowed, because someone who opened the menu with Alt+F may still be holding it while typing the next letter.

I only move the highlight and never choose, even when a single entry matches. Entries have no marked mnemonics, so a player cannot know beforehand whether a letter is unique, and running a command by surprise is worse than one more press of Enter. The conversion from keycode to letter is now needed in two places, so it becomes one function that mTakeEvent uses as well, with the same result for Alt and a letter.

A test can queue SDL key events before opening a menu and read the tracker's mLevels from the menu window procedure. It should pin down the move from index 0 to 2 to 3 and back to 2, the skipping of a grayed entry, a letter without a match, and a repeat that leaves the highlight alone. For the bar, F10 followed by a title's letter should leave that title open, and no kMsgMenuCommand should be posted by a letter typed in an open menu.

@@ -17,6 +17,7 @@
 #include "platform/sdl/tSdlKeys.h"
 #include "platform/sdl/tSdlWindow.h"
 #include "platform/tDebugDevices.h"
+#include "platform/tKeys.h"
 #include "platform/tTerminationSignals.h"
 #include "platform/tUserFolders.h"
 
@@ -58,6 +59,48 @@
   return top + (height - font.mAscent() - font.mDescent()) / 2 + font.mAscent();
 }
 
+// The letter of a key, 'a' to 'z', or 0 for any other key. The keycodes of the letters run in
+// order, so SDLK_f gives 'a' + 5 = 'f'.
+char gKeyLetter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z ? char('a' + (key - SDLK_a)) : '\0'; }
+
+// Whether the label begins with the letter, in either case. Setting bit 0x20 turns 'A' to 'Z' into
+// 'a' to 'z' and makes a letter of no other character.
+bool gBeginsWith(const std::string& label, char letter) { return !label.empty() && (label[0] | 0x20) == letter; }
+
+// The first entry after the highlighted one that can be chosen and begins with the letter, going
+// round from the last entry to the first; -1 for none. The highlighted entry is looked at last.
+int32_t gNextWithLetter(const tMenuTracker& tracker, const tMenuTracker::tLevel& level, char letter) {
+  const int32_t count = int32_t(level.fRows.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t index = (level.fSelected + step) % count;
+    const tNativeMenuItem* item = tracker.mItem(level, index);
+    if (item != nullptr && tracker.mIsUsable(*item) && gBeginsWith(item->mLabel(), letter)) return index;
+  }
+  return -1;
+}
+
+// A letter typed in the menus' loop: on the highlighted bar it opens the title that begins with
+// it, in an open menu it moves the highlight of the deepest level. True when the picture changed.
+bool gTypeLetter(tMenuTracker& tracker, char letter) {
+  if (tracker.mMode() == tMenuTracker::kBarSelected) {
+    const int32_t title = tracker.mTitleWithLetter(letter);
+    if (title < 0) return false;
+    tracker.mOpenTitle(title, true);
+    return true;
+  }
+  if (tracker.mLevels().empty()) return false;
+  const int32_t from = tracker.mLevels().back().fSelected;
+  const int32_t target = gNextWithLetter(tracker, tracker.mLevels().back(), letter);
+  if (target < 0 || target == from) return false;
+  // The arrow keys walk there, since hovering would open sub-menus; one press a row is enough.
+  const int32_t key = target > from ? kVkDown : kVkUp;
+  for (size_t left = tracker.mLevels().back().fRows.size(); left > 0; --left) {
+    if (tracker.mLevels().back().fSelected == target) break;
+    tracker.mKey(key);
+  }
+  return true;
+}
+
 }  // namespace
 
 tSdlMenus::tSdlMenus(tSdlWindow& window) : fWindow(window), fTracker(*this, fFont) {}
@@ -178,12 +221,11 @@
       }
       fAltAlone = false;
       if (bar && (event.key.keysym.mod & KMOD_ALT) != 0 && (event.key.keysym.mod & KMOD_CTRL) == 0 &&
-          event.key.keysym.sym >= SDLK_a && event.key.keysym.sym <= SDLK_z) {
+          gKeyLetter(event.key.keysym.sym) != '\0') {
         // Alt and a title's first letter open that menu.
         mSizeTracker();
-        // The keycodes of the letters run in order, so SDLK_f gives 'a' + 5 = 'f'. When no title
-        // has the letter, the window gets the key.
-        const int32_t title = fTracker.mTitleWithLetter(char('a' + (event.key.keysym.sym - SDLK_a)));
+        // When no title has the letter, the window gets the key.
+        const int32_t title = fTracker.mTitleWithLetter(gKeyLetter(event.key.keysym.sym));
         if (title < 0) return false;
         fTracker.mOpenTitle(title, true);
         mRun(false);
@@ -302,7 +344,7 @@
 
 // Turns one SDL event into a tracker call and repaints if the tracker reports a change. Events
 // without a case here, such as text input and key releases, are swallowed, so typing in a menu
-// does not reach the window.
+// does not reach the window. The menus take typed letters from the key presses.
 void tSdlMenus::mLoopEvent(const SDL_Event& event) {
   bool changed = false;
   switch (event.type) {
@@ -324,7 +366,12 @@
         fTracker.mCancel();
         changed = true;
       } else {
-        changed = fTracker.mKey(gSdlKeyCodes(event.key.keysym.sym).fVirtual);
+        // A held key's repeats are not typed letters: after Alt+F, an F held a little longer would
+        // otherwise move the highlight in the menu it has just opened.
+        const bool typed = event.key.repeat == 0 && (event.key.keysym.mod & KMOD_CTRL) == 0;
+        const char letter = typed ? gKeyLetter(event.key.keysym.sym) : '\0';
+        changed = (letter != '\0' && gTypeLetter(fTracker, letter)) ||
+                  fTracker.mKey(gSdlKeyCodes(event.key.keysym.sym).fVirtual);
       }
       break;
     case SDL_QUIT:
